The key audio loader tests mostly count the frames that come back, and where they look at the samples they check little more than a peak. A reader that dropped a stereo channel, shifted the pitch, folded high tones into the audible range or damaged samples while its buffer grew could still pass. Please make these tests check what the loaded audio contains: the right tones at the right level for WAV, FLAC, MP3 and MIDI input, the first half hour of an overlong file, and identical samples from both ways of loading a WAV file. Key detection depends on this content.

The loader hands the key detector mono samples at 22,050 Hz, and the detector can only be right if those samples carry the pitches of the source. The present checks are strong on quantity, with frame counts, capacities and growth counts, and weak on content. In the stereo WAV test the only look at the samples is a loop that takes the largest absolute value and expects it near 0.5. The MIDI test has the same kind of loop, and its own comment says that it shows only that the synthesizer made sound.

A peak says nothing about pitch. If the 440 Hz tone came out at 880 Hz with the same amplitude, the present loop would still find a peak of about 0.5 and pass. To a key detector, though, a wrong pitch is the most damaging error a reader can make. What I need is the amplitude at a named frequency.

The stereo input has a second blind spot. stereoTone writes the same value into both channels, so an average of the channels gives 0.5, but so does a reader that takes the left channel and ignores the right. The comment above stereoTone speaks of a mono mix that averages, yet this input cannot tell an average from a dropped channel. Two different tones can: with 440 Hz on the left and 1,000 Hz on the right, both at 0.5, an average holds each at 0.25, while a left-only read holds 440 Hz at 0.5 and almost nothing at 1,000 Hz.

I therefore split the generator. stereoTones takes one frequency per channel, and stereoTone keeps its signature and passes its frequency twice, so its current callers get the same samples as before. Changing stereoTone itself to take two frequencies would touch calls that have no interest in the difference.

For the measurement I correlate the samples with a sine and a cosine and take the length of the resulting vector, scaled to an amplitude. This is independent of phase, which matters because resampling may delay the signal slightly. Comparing sample by sample with a computed sine would need the exact delay, and counting zero crossings would fail as soon as two tones are mixed. A full Fourier transform would be more code than a handful of known frequencies deserves.

The correlation is exact only over whole periods. One second, 22,050 frames, contains whole periods of any whole number of hertz, so most windows are one second long. The MP3 window is 13,230 frames, which is 0.6 seconds and exactly 264 periods of 440 Hz. I compute the phase from the start of the window rather than from the start of the buffer, so that windows near the end of a half-hour buffer lose no precision.

Both measuring helpers take a half-open range of frames. A buffer that came out too short would otherwise turn a content check into an out-of-bounds read, and subtracting a margin from a small unsigned frame count would wrap to a huge number. The helpers therefore record a test failure when the range does not fit inside the buffer and return 0. The wrapped case is caught by the same comparison, because the wrapped end lies past frame_count.

Resampling down also has to remove what the new rate cannot hold. At 22,050 Hz a 15,000 Hz tone folds back to 7,050 Hz if nothing filters it, and 7,050 Hz lies well inside the audible range. A stereo file at 48,000 Hz with 1,000 Hz on the left and 15,000 Hz on the right shows this directly: the result should hold 1,000 Hz at 0.25 and practically nothing at 7,050 Hz. The overall peak should also stay near 0.25, which covers leftovers at other frequencies.

The loop over the accepted rate bounds can make the same point at no extra cost. Its tone lies at a sixteenth of the stated rate, so the 1,000 Hz file holds 62.5 Hz and the 1,536,000 Hz file holds 96 kHz. Today both only have to come out near 2,205 frames, so a version of the second file with the tone folded down to 7,800 Hz would pass. With the new check the first must peak near 8000/32768, about 0.244, and the second near 0. I stay 400 frames clear of either end, because at 1,000 Hz a resampling filter probably reaches over several hundred output frames.

In the FLAC file without a declared length, the buffer doubles four times. The frame count and the final capacity would be right even if one of those moves lost or overwrote earlier samples. I measure the 440 Hz level in one-second windows from the second second to the thirty-ninth and compare each with the first of them. I do not pin the absolute level tightly there, since it depends on how ffmpeg scales its sine source and spreads it over two channels. A floor of 0.05 is enough to show that the tone is present, and the same floor serves the padded MP3.

The thirty-minute limit has a similar gap. The present input is one 110 Hz tone for all 31 minutes, so the exact frame count would also be met by a reader that kept the last thirty minutes instead of the first. If the final minute carries 220 Hz, the samples say which part was kept. A window just after the start and another just before the end must both hold 110 Hz at 0.25 and almost no 220 Hz; a read of the last thirty minutes would show 220 Hz in the second window. The file keeps its length, so the existing counts are unaffected.

The twenty-six-minute file is silence, and its comment says that only the length matters. Silence can be checked too: the peak over the whole buffer should be practically 0, so a stretch that is counted but holds stray values would show. That comment has to change along with the check. For the MIDI note I keep the low peak threshold, because the level depends on the instrument, and add that 440 Hz is stronger than either neighbouring semitone. Key 69 is the A at 440 Hz, so this holds without assuming anything about the timbre beyond a present fundamental.

One more comparison belongs here. The header describes key_audio_load_file_samples as the same read into the caller's vector, emptied first. I load one WAV both ways, with a stale value already in the vector, and expect equal lengths and equal samples. I limit this to WAV, since whether the synthesizer gives bit-identical output on every run still has to be checked.

The tolerances are the last decision. For the WAV tones I allow 0.01 around 0.5 and 0.005 around 0.25, which is far wider than 16-bit rounding and far narrower than the errors I want to catch: a dropped channel moves a level by 0.25. The existing count, capacity and status checks remain, and the first peak check keeps its margin of 1000 frames and its tolerance. The new cases need no external program, while the added FLAC and MP3 checks sit in tests that already depend on ffmpeg.

@@ -1,5 +1,5 @@
 // The key detector's whole-file reader: FFmpeg and MIDI paths, buffer sizing, statuses, probing,
-// and the shipped model on cadences written as MIDI.
+// the tones held by the samples it gives, and the shipped model on cadences written as MIDI.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,63 @@
     return path;
 }
 
-// Interleaved frames with the same sine at amplitude 0.5 in both channels, so a mono mix that
-// averages them must come out at 0.5 again.
-std::vector<float> stereoTone(double frequency, uint64_t frames, int rate)
+// Interleaved frames with a sine of its own in each channel, both at amplitude 0.5. A mono mix that
+// averages the channels must hold each of two different tones at 0.25.
+std::vector<float> stereoTones(double left, double right, uint64_t frames, int rate)
 {
     std::vector<float> samples(frames * 2);
     for (uint64_t n = 0; n < frames; ++n) {
-        const float value = float(0.5 * std::sin(2.0 * kPi * frequency * double(n) / rate));
-        samples[2 * n] = value;
-        samples[2 * n + 1] = value;
+        samples[2 * n] = float(0.5 * std::sin(2.0 * kPi * left * double(n) / rate));
+        samples[2 * n + 1] = float(0.5 * std::sin(2.0 * kPi * right * double(n) / rate));
     }
     return samples;
+}
+
+// The same sine in both channels, so a mono mix that averages them must come out at 0.5 again.
+std::vector<float> stereoTone(double frequency, uint64_t frames, int rate)
+{
+    return stereoTones(frequency, frequency, frames, rate);
+}
+
+// Whether frames [begin, end) exist in the buffer; fails the test when they don't, so that a short
+// read is reported instead of read past.
+bool holdsFrames(const key_audio_buffer& buffer, uint64_t begin, uint64_t end)
+{
+    if (begin < end && end <= buffer.frame_count) {
+        return true;
+    }
+    ADD_FAILURE() << "frames " << begin << " to " << end << " asked of " << buffer.frame_count;
+    return false;
+}
+
+// The amplitude of the sine at `frequency` in frames [begin, end) of a mono buffer, whatever its
+// phase. It is exact over whole periods, which one second holds for any whole number of hertz.
+double toneLevel(const key_audio_buffer& buffer, double frequency, uint64_t begin, uint64_t end)
+{
+    if (!holdsFrames(buffer, begin, end)) {
+        return 0;
+    }
+    const double step = 2.0 * kPi * frequency / buffer.sample_rate;
+    double cosineSum = 0;
+    double sineSum = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        const double phase = step * double(i - begin);
+        cosineSum += buffer.samples[i] * std::cos(phase);
+        sineSum += buffer.samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosineSum, sineSum) / double(end - begin);
+}
+
+// The largest absolute sample in frames [begin, end) of a mono buffer.
+float peakLevel(const key_audio_buffer& buffer, uint64_t begin, uint64_t end)
+{
+    float peak = 0;
+    if (holdsFrames(buffer, begin, end)) {
+        for (uint64_t i = begin; i < end; ++i) {
+            peak = std::max(peak, std::fabs(buffer.samples[i]));
+        }
+    }
+    return peak;
 }
 
 // Chords of three or four notes, `beats` quarter notes each at 120 BPM, on channel 0.
@@ -128,20 +174,60 @@
     // stay 0.
     EXPECT_EQ(statistics.initial_capacity_frames, 286036u);
     EXPECT_EQ(statistics.growth_count, 0);
-    // The mono mix of two equal channels keeps the tone's level.
-    float peak = 0;
-    // Skips 1000 frames at either end, where the resampler's filter meets the edge of the tone and
-    // may overshoot or fade.
-    for (uint64_t i = 1000; i < buffer.frame_count - 1000; ++i) {
-        peak = std::max(peak, std::fabs(buffer.samples[i]));
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // The mono mix of two equal channels keeps the tone's level and its pitch. Skips 1000 frames at
+    // either end, where the resampler's filter meets the edge of the tone and may overshoot or
+    // fade.
+    EXPECT_NEAR(peakLevel(buffer, 1000, buffer.frame_count - 1000), 0.5f, 0.01f);
+    EXPECT_NEAR(toneLevel(buffer, 440.0, 1000, 1000 + 22050), 0.5, 0.01);
     key_audio_free(&buffer);
     EXPECT_TRUE(bufferIsZero(buffer));
     // The first call cleared the record, so a second one has nothing to release. This and the null
     // call must both do nothing.
     key_audio_free(&buffer);
     key_audio_free(nullptr);
+}
+
+TEST(KeyAudioLoader, BothChannelsAreMixedInEqualParts)
+{
+    // With a different tone in each channel, a dropped or favoured channel shows in the levels.
+    // Equal channels can't show that.
+    const auto path = folder() / "two-tones.wav";
+    MVTest::writeWavFile(path, stereoTones(440.0, 1000.0, 96000, 48000), 2, 48000, false);
+    key_audio_buffer buffer = {};
+    ASSERT_EQ(key_audio_load_file_macos(path.c_str(), &buffer), 0);
+    EXPECT_NEAR(double(buffer.frame_count), 44100.0, 64.0);
+    EXPECT_NEAR(toneLevel(buffer, 440.0, 1000, 1000 + 22050), 0.25, 0.005);
+    EXPECT_NEAR(toneLevel(buffer, 1000.0, 1000, 1000 + 22050), 0.25, 0.005);
+    key_audio_free(&buffer);
+}
+
+TEST(KeyAudioLoader, ATonePastTheNewRatesRangeIsFilteredOut)
+{
+    // 22,050 Hz holds tones below 11,025 Hz. Without a filter the 15,000 Hz of the right channel
+    // would fold back to 22,050 - 15,000 = 7,050 Hz, a pitch that the source doesn't have.
+    const auto path = folder() / "high-tone.wav";
+    MVTest::writeWavFile(path, stereoTones(1000.0, 15000.0, 96000, 48000), 2, 48000, false);
+    key_audio_buffer buffer = {};
+    ASSERT_EQ(key_audio_load_file_macos(path.c_str(), &buffer), 0);
+    EXPECT_NEAR(toneLevel(buffer, 1000.0, 1000, 1000 + 22050), 0.25, 0.005);
+    EXPECT_LT(toneLevel(buffer, 7050.0, 1000, 1000 + 22050), 0.005);
+    // Only the left channel's tone is left, so nothing else may raise the peak.
+    EXPECT_NEAR(peakLevel(buffer, 1000, 1000 + 22050), 0.25f, 0.01f);
+    key_audio_free(&buffer);
+}
+
+TEST(KeyAudioLoader, BothWaysOfLoadingGiveTheSameSamples)
+{
+    const auto path = folder() / "same-samples.wav";
+    MVTest::writeWavFile(path, stereoTones(440.0, 1000.0, 44100, 44100), 2, 44100, false);
+    key_audio_buffer buffer = {};
+    ASSERT_EQ(key_audio_load_file_macos(path.c_str(), &buffer), 0);
+    // The stale sample must be gone, not left in front of the audio.
+    std::vector<float> samples{1.0f};
+    ASSERT_EQ(key_audio_load_file_samples(path.c_str(), &samples, nullptr), 0);
+    ASSERT_EQ(samples.size(), buffer.frame_count);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.samples));
+    key_audio_free(&buffer);
 }
 
 TEST(KeyAudioLoader, CapacityFollowsTheDeclaredLengthUpToTheReadLength)
@@ -184,6 +270,13 @@
     // 40 seconds are 882,000 frames. Three doublings reach only 524,288, so the fourth is needed.
     EXPECT_EQ(statistics.growth_count, 4) << "65,536 doubled to 1,048,576 frames";
     EXPECT_EQ(statistics.final_capacity_frames, 1048576u);
+    // The tone keeps one level in every second between the first and the last, so no growth lost or
+    // overwrote what was read before it. The level itself is up to ffmpeg's sine source.
+    const double level = toneLevel(buffer, 440.0, 22050, 2 * 22050);
+    EXPECT_GT(level, 0.05);
+    for (uint64_t second = 2; second < 39; ++second) {
+        EXPECT_NEAR(toneLevel(buffer, 440.0, second * 22050, (second + 1) * 22050), level, 0.001) << second;
+    }
     key_audio_free(&buffer);
 }
 
@@ -202,8 +295,10 @@
     key_audio_load_statistics statistics = {};
     ASSERT_EQ(key_audio_load_file_with_statistics(path.c_str(), &buffer, &statistics), 0);
     // 1,560 seconds give 34,398,000 frames, still under the 30-minute limit, so nothing may be
-    // cut. The source is silence because only the length matters here.
+    // cut. The source is silence, so a stretch that is counted but holds stray values shows as a
+    // peak.
     EXPECT_NEAR(double(buffer.frame_count), 22050.0 * 1560, 64.0);
+    EXPECT_LT(peakLevel(buffer, 0, buffer.frame_count), 1e-6f);
     EXPECT_EQ(statistics.growth_count, 0);
     key_audio_free(&buffer);
 }
@@ -227,6 +322,8 @@
     // The margin is a tenth of a second, wider than for WAV, because MP3 stores whole frames of
     // 1,152 samples and the encoder adds delay and padding.
     EXPECT_NEAR(double(buffer.frame_count), 22050.0, 2205.0);
+    // What was read is the tone and not the padding: 0.6 seconds from the middle, 264 periods.
+    EXPECT_GT(toneLevel(buffer, 440.0, 4410, 17640), 0.05);
     key_audio_free(&buffer);
 }
 
@@ -300,6 +397,11 @@
         key_audio_buffer buffer = {};
         ASSERT_EQ(key_audio_load_file_macos(path.c_str(), &buffer), 0) << rate;
         EXPECT_NEAR(double(buffer.frame_count), 2205.0, 64.0) << rate;
+        // The tone lies at a sixteenth of the stated rate. At 1,000 Hz that is 62.5 Hz, which
+        // keeps its peak of 8000 out of 32,768. At 1,536,000 Hz it is 96 kHz, which must be
+        // filtered out and not folded back to 7,800 Hz.
+        const float expectedPeak = rate == 1000 ? 8000.0f / 32768.0f : 0.0f;
+        EXPECT_NEAR(peakLevel(buffer, 400, 1750), expectedPeak, 0.01f) << rate;
         key_audio_free(&buffer);
     }
 }
@@ -312,8 +414,12 @@
     // 1,860,000 samples, each standing for 22.05 output frames. Reading them all would give
     // 41,013,000 frames, against the limit of 39,690,000.
     std::vector<float> samples(uint64_t(kRate) * 31 * 60);
+    // The first 30 minutes hold 110 Hz and the last one 220 Hz, so the samples tell which part of
+    // the file was read.
+    constexpr size_t kFirstCutSample = size_t(kRate) * 30 * 60;
     for (size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = float(0.25 * std::sin(2.0 * kPi * 110.0 * double(n) / kRate));
+        const double frequency = n < kFirstCutSample ? 110.0 : 220.0;
+        samples[n] = float(0.25 * std::sin(2.0 * kPi * frequency * double(n) / kRate));
     }
     MVTest::writeWavFile(path, samples, 1, kRate, false);
     key_audio_buffer buffer = {};
@@ -323,6 +429,12 @@
     // edges play no part.
     EXPECT_EQ(buffer.frame_count, kKeyAudioMaximumFrames);
     EXPECT_EQ(kKeyAudioMaximumFrames, 22050u * 1800u);
+    // One second just after the start and one just before the cut, each 1000 frames clear of the
+    // edge: both come from the first 30 minutes.
+    for (uint64_t begin : {uint64_t(1000), kKeyAudioMaximumFrames - 1000 - 22050}) {
+        EXPECT_NEAR(toneLevel(buffer, 110.0, begin, begin + 22050), 0.25, 0.005) << begin;
+        EXPECT_LT(toneLevel(buffer, 220.0, begin, begin + 22050), 0.005) << begin;
+    }
     // The buffer holds the limit plus one whole block, enough to reach the limit without growing.
     EXPECT_EQ(statistics.initial_capacity_frames, kKeyAudioMaximumFrames + kKeyAudioBlockFrames);
     EXPECT_EQ(statistics.growth_count, 0);
@@ -365,13 +477,14 @@
     EXPECT_EQ(buffer.channel_count, 1);
     // 1,920 ticks last two seconds, and the tail adds 0.12, about 46,746 frames in all.
     EXPECT_NEAR(double(buffer.frame_count), 2.12 * 22050, 64.0);
-    float peak = 0;
-    for (uint64_t i = 0; i < buffer.frame_count; ++i) {
-        peak = std::max(peak, std::fabs(buffer.samples[i]));
-    }
     // Shows only that the synthesizer made sound. The exact level depends on its instrument, so
     // the threshold is low.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakLevel(buffer, 0, buffer.frame_count), 0.01f);
+    // Key 69 is the A at 440 Hz. It must stand out against the semitones on either side, which a
+    // wrong rate between synthesizer and resampler would not allow.
+    const double level = toneLevel(buffer, 440.0, 2205, 2205 + 22050);
+    EXPECT_GT(level, toneLevel(buffer, 415.3, 2205, 2205 + 22050));
+    EXPECT_GT(level, toneLevel(buffer, 466.2, 2205, 2205 + 22050));
     key_audio_free(&buffer);
 }
 
